The document tests decode records with a Python script, but the interpreter and the 20 second limit are fixed, so nobody can try another Python or allow more time on a slow machine. Let QV_TEST_PYTHON name the interpreter and QV_TEST_PYTHON_TIMEOUT give the limit as a whole number of seconds from 1 to 3600. Any other limit should be reported as an error, and unset or empty variables should keep today's choices. Failure messages from running the script should name the interpreter and tell one that does not start from one that runs too long.

ReadNodeRecord hands a binary record to a Python script and returns the JSON object that the script prints. How the script runs is settled in two expressions. The interpreter is /usr/bin/python3 if that file exists and python3 from the search path otherwise, and waitForFinished gets the literal 20000. Neither can be influenced from outside, so a developer who wants another interpreter version, or who runs the tests under a slow instrumented build, has to change the source and rebuild.

The failure text makes this worse. When waitForFinished(20000) returns false, the message is always "python3 did not run". That covers an interpreter that cannot be started, but also one that started and was still working after 20 seconds, where the sentence is wrong. It also says python3 when the program was actually /usr/bin/python3. Once the interpreter can be chosen, a message that does not name it would be of little help.

I want the choice to come from the environment. A parameter on ReadNodeRecord would change a function that several test files call with three arguments, and those tests have no opinion on which Python runs. The interpreter and the time limit belong to the machine and the session, so QV_TEST_PYTHON and QV_TEST_PYTHON_TIMEOUT fit better. QProcessEnvironment comes with the QProcess header, so no new include is needed.

The two settings go into a small ReaderSetup struct, filled by GetReaderSetup in an unnamed namespace. The struct starts with a limit of 20 seconds, and the existing test for /usr/bin/python3 moves into the function together with its comment about HOME being a sandbox. That reasoning still holds for the automatic choice. A developer who names an interpreter explicitly takes responsibility for it, so I pass that value to QProcess as it stands and do not check it beforehand. QProcess reports a failed start anyway, and a bare command name must remain possible.

An empty variable counts as unset. Shell scripts and build configurations often export a variable without a value, and treating an empty interpreter name as a program would only produce a puzzling start failure. With both variables unset or empty, the program is chosen by the same rule as today and the wait is 20 * 1000, which is the present 20000 milliseconds.

For the limit I prefer refusing a bad value to falling back quietly. If someone sets QV_TEST_PYTHON_TIMEOUT to 90s, toInt fails, and silently using 20 seconds would leave them wondering why the setting has no effect. Zero and negative numbers are refused as well, partly because waitForFinished takes -1 as "wait for ever", which would let a stuck script hang the test run. The upper bound of 3600 seconds is generous for decoding one record, and it keeps the multiplication by 1000 far inside the range of an int. The refusal uses the function's existing convention: *error is set and an empty object is returned, so a test that checks its error shows the reason.

Some values make the difference concrete. With QV_TEST_PYTHON_TIMEOUT=60, the present code ignores the variable and waits 20000 milliseconds, while the new code waits 60000. If the script is still running then, the message becomes "/usr/bin/python3 was still running after 60 s" on a machine that has that file, instead of "python3 did not run". With QV_TEST_PYTHON=/opt/none/python3 and no such file, the present code runs the usual interpreter. The new code reports "cannot run /opt/none/python3: " followed by the error string from QProcess. I recognise the timeout by QProcess::Timedout and send every other failed wait through errorString, so an unexpected process error is not mislabelled as a timeout.

The check after the process has ended needs attention too. It fails when the exit code is not 0 or the output is no JSON object, and it then copies standard error into *error. A program that ends with 0 and prints nothing, such as /bin/true named by mistake, leaves *error empty, so the test fails without a reason. A selectable interpreter makes that mistake easier. The new text is "/bin/true gave no record: " followed by standard error, so it always says something, and a Python traceback still arrives in full after the prefix. The condition itself stays as it is.

The only results that differ with the variables unset are the texts of failures. Successful reads still return doc.object() and leave *error untouched. It is worth searching the tests for a comparison with the old "python3 did not run" text, although I think one is unlikely, because callers probably only print the error when a read fails.

A test should set each variable with qputenv and restore it afterwards. It should pin down that a limit of 0, 3601 or 90s gives an empty object and an error that mentions the variable, that a missing interpreter is named in the message, and that an empty variable still reads a good record. The timeout message is harder to test without a slow program, so I would leave it to a manual check with a limit of 1.

@@ -4,7 +4,8 @@
  * counters, binary records and a picture folder. Two simple field classes take the names of the
  * text and barcode fields and only record what the document code hands them, so a test can inspect
  * it. Records are decoded by a Python script, which gives a second reading independent of the C++
- * code.
+ * code. The environment variables QV_TEST_PYTHON and QV_TEST_PYTHON_TIMEOUT choose the
+ * interpreter that runs the script and its time limit in seconds.
  */
 #include "DocumentTestSupport.h"
 
@@ -25,6 +26,49 @@
 #include <QProcess>
 
 namespace qvdoc {
+
+namespace {
+
+// How ReadNodeRecord runs its script.
+struct ReaderSetup {
+    QString python;
+    int seconds = 20;
+};
+
+// Fills setup from the environment; a variable that is unset or empty leaves the usual choice. A
+// limit that cannot be used is an error, as ignoring it would hide that it has no effect.
+bool GetReaderSetup(ReaderSetup& setup, QString* error)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    setup.python = env.value(QStringLiteral("QV_TEST_PYTHON"));
+    if (setup.python.isEmpty()) {
+        // The system interpreter: HOME is a sandbox here, so user shims may not work.
+        const QString system = QStringLiteral("/usr/bin/python3");
+        setup.python = QFile::exists(system) ? system : QStringLiteral("python3");
+    }
+    const QString limit = env.value(QStringLiteral("QV_TEST_PYTHON_TIMEOUT"));
+    if (limit.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = limit.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        *error = QStringLiteral("QV_TEST_PYTHON_TIMEOUT must be 1 to 3600 seconds, not ") + limit;
+        return false;
+    }
+    setup.seconds = seconds;
+    return true;
+}
+
+// Why waiting for the script failed: it ran too long, or it did not run at all.
+QString WaitFailureText(const QProcess& py, const ReaderSetup& setup)
+{
+    if (py.error() == QProcess::Timedout)
+        return QStringLiteral("%1 was still running after %2 s")
+            .arg(setup.python, QString::number(setup.seconds));
+    return QStringLiteral("cannot run %1: %2").arg(setup.python, py.errorString());
+}
+
+} // namespace
 
 void DocumentTest::SetUpTestSuite()
 {
@@ -88,7 +132,8 @@
 
 // Writes the bytes to a file, lets the script decode it and returns the JSON object it prints. On
 // failure the result is empty and error, which must not be null, says why; on success error is not
-// touched. The file name is fixed, so each call overwrites the last record.
+// touched. The file name is fixed, so each call overwrites the last record. GetReaderSetup says
+// which interpreter runs the script and for how long.
 QJsonObject ReadNodeRecord(const QByteArray& bytes, bool fineTuneFile, QString* error)
 {
     const QString path = QDir(qvtest::sandboxDir()).filePath(QStringLiteral("record.bin"));
@@ -104,13 +149,13 @@
     if (fineTuneFile)
         args << QStringLiteral("--finetune");
     args << path;
+    ReaderSetup setup;
+    if (!GetReaderSetup(setup, error))
+        return {};
     QProcess py;
-    // The system interpreter: HOME is a sandbox here, so user shims may not work.
-    py.start(QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                : QStringLiteral("python3"),
-             args);
-    if (!py.waitForFinished(20000)) {
-        *error = QStringLiteral("python3 did not run");
+    py.start(setup.python, args);
+    if (!py.waitForFinished(setup.seconds * 1000)) {
+        *error = WaitFailureText(py, setup);
         return {};
     }
     const QByteArray out = py.readAllStandardOutput();
@@ -118,7 +163,9 @@
     // Both are needed: a script can fail after printing, or end normally without printing an
     // object.
     if (py.exitCode() != 0 || !doc.isObject()) {
-        *error = QString::fromUtf8(py.readAllStandardError());
+        // Named here too, as a wrong program may end without any message of its own.
+        *error = QStringLiteral("%1 gave no record: %2")
+                     .arg(setup.python, QString::fromUtf8(py.readAllStandardError()));
         return {};
     }
     return doc.object();
